The test HTTP client should understand an answer whose `Transfer-Encoding` header is `chunked`. Today such an answer comes back with an empty body unless it also carries a `Content-Length`, and its chunk bytes can be mistaken for the start of the next answer on the same connection.

Tests should get the joined chunk data in `body` and the bytes exactly as they arrived in `raw`, with the connection ready for the next answer. When both headers are present, chunked framing should win. Malformed framing should raise an error. Answers to HEAD should still have no body.

`Conn::read_answer` takes the body size from one place, the `Content-Length` header. When that header is missing, `length` stays 0, and the comment in the header loop says plainly that chunked bodies are not decoded. A test reading such an answer gets no error. It gets a normal-looking `HttpAnswer` with an empty `body`, so a failed comparison points at the application rather than at the client.

Take an answer with the header `Transfer-Encoding: chunked` and the body bytes `5\r\nhello\r\n0\r\n\r\n`. Under the present lines, `body` is empty, `raw` stops after the blank line that ends the headers, and those 15 bytes are left for `buf_`. The next call looks for `\r\n\r\n` and finds it in the leftovers, so it treats the lines `5`, `hello` and `0` as a response head. With the new lines, `body` is `hello`, `raw` includes the chunk framing, and `buf_` holds only what follows the final blank line.

The decoding belongs in `read_answer` and not in a helper that tests call on `body` afterwards. By the time the function returns, the end of the answer must already be known, because `buf_.erase` decides where the next answer starts. Reading until the server closes the connection would also find an end, but it would give up connection reuse and would leave the size lines mixed into the body. It is simplest to keep a position `pos` that starts at `end + 4` and moves past whatever the body occupies. Both kinds of body can then share the final step that cuts `raw` and erases the consumed bytes.

Chunk framing needs lines that end in CRLF, both for chunk sizes and for the trailer after the last chunk. Any of these may be split between two receives, so the line reader has to call `fill` until the CRLF is in `buf_`. The same applies to the data: I wait for `size + 2` bytes, which covers the chunk and its closing CRLF, before copying anything. `fill` already throws when the connection ends early, so a truncated chunked answer fails in the same way as a truncated `Content-Length` body.

The size line deserves strict parsing. `std::stoul` with base 16 on the whole line would accept a sign, leading spaces or a `0x` prefix, and would silently ignore trailing junk. I therefore isolate the leading hexadecimal digits first and accept only the end of the line, a semicolon, a space or a tab after them. So `4;x=1` gives 4, while `4z` and an empty line throw. Limiting the number to 8 digits keeps `pos + size + 2` far from overflow where `size_t` has 64 bits. Data not followed by CRLF also throws, because a wrong size would otherwise shift everything after it.

Two header combinations need a decision. If both `Transfer-Encoding: chunked` and `Content-Length` are present, chunked wins, as HTTP/1.1 specifies; this changes the result for such an answer, which today is cut by its length. For a HEAD request neither header may cause a body read, so `chunked` is false whenever `head_request` is set. I recognise only the plain value `chunked`, in any letter case. A combined value such as `gzip, chunked` keeps its present handling, since decoding it fully would also need decompression.

Trailer fields are read up to the empty line and stay in `raw`, but I do not add them to `headers`, because a test that inspects `headers` should see what came before the body. Callers that use `Content-Length` keep their results: `Content-Length: 5` followed by `hello` still gives `hello` and consumes the same bytes. The public signatures stay as they are, so existing tests need no adjustment.

A test should feed the client from a small loopback listener that sends a chunked answer in two chunks, with the split falling inside a size line, followed directly by an ordinary answer. It should check `body` and `raw` of the first and then the whole second answer. Further cases worth pinning are a chunk extension, a trailer field, a bad size line, and a HEAD answer that announces chunked coding.

@@ -4,7 +4,7 @@
  * the installed copy of the binary. App starts that copy with only PATH, TMPDIR, HOME and LANG
  * set, reads its first console line to learn the loopback port, and buffers any output it has not
  * yet returned. Conn sends whole HTTP/1.1 requests to that port and parses answers by
- * Content-Length, keeping any extra bytes for the next answer.
+ * Content-Length or by chunked framing, keeping any extra bytes for the next answer.
  */
 #include "shell_harness.h"
 
@@ -50,6 +50,16 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// Reads the hexadecimal size at the start of a chunk's size line; an extension after it, as in
+// "4;x=1", is ignored. More than 8 digits are refused, which keeps sums with the size in range.
+size_t chunk_size(const std::string& line) {
+    size_t stop = line.find_first_not_of("0123456789abcdefABCDEF");
+    std::string digits = line.substr(0, stop);
+    bool ended = stop == std::string::npos || line[stop] == ';' || line[stop] == ' ' || line[stop] == '\t';
+    if (digits.empty() || digits.size() > 8 || !ended) throw std::runtime_error("bad chunk size line: " + line);
+    return std::stoul(digits, nullptr, 16);
 }
 
 }  // namespace
@@ -283,6 +293,14 @@
         if (n <= 0) throw std::runtime_error("connection ended before a whole answer: " + buf_);
         buf_.append(buf, static_cast<size_t>(n));
     };
+    // Returns the text from pos up to the next CRLF and moves pos past that CRLF.
+    auto take_line = [&](size_t& pos) {
+        size_t eol;
+        while ((eol = buf_.find("\r\n", pos)) == std::string::npos) fill();
+        std::string text = buf_.substr(pos, eol - pos);
+        pos = eol + 2;
+        return text;
+    };
     size_t end;
     while ((end = buf_.find("\r\n\r\n")) == std::string::npos) fill();
     HttpAnswer a;
@@ -299,19 +317,36 @@
         size_t colon = line.find(':');
         std::string k = line.substr(0, colon), v = line.substr(colon + 1);
         while (!v.empty() && v.front() == ' ') v.erase(0, 1);
-        // Only Content-Length sets the body size; without it the body is empty, and chunked bodies
-        // are not decoded.
+        // Content-Length sets the body size unless the answer is chunked; with neither, the body
+        // is empty.
         if (lower(k) == "content-length") length = std::stoul(v);
         a.headers.emplace_back(k, v);
     }
-    // An answer to HEAD has no body, whatever its Content-Length says.
+    // An answer to HEAD has no body, whatever its Content-Length or Transfer-Encoding says.
     if (head_request) length = 0;
-    while (buf_.size() < end + 4 + length) fill();
-    a.raw = buf_.substr(0, end + 4 + length);
-    a.body = buf_.substr(end + 4, length);
+    bool chunked = !head_request && lower(a.header("Transfer-Encoding").value_or("")) == "chunked";
+    size_t pos = end + 4;
+    if (chunked) {
+        // body gets the joined chunk data, while raw keeps the framing; a chunk of size 0 is the
+        // last one.
+        while (size_t size = chunk_size(take_line(pos))) {
+            while (buf_.size() < pos + size + 2) fill();
+            if (buf_.compare(pos + size, 2, "\r\n") != 0) throw std::runtime_error("chunk data not ended by CRLF");
+            a.body.append(buf_, pos, size);
+            pos += size + 2;
+        }
+        // Trailer fields, if any, run up to an empty line and are kept in raw only.
+        while (!take_line(pos).empty()) {
+        }
+    } else {
+        while (buf_.size() < pos + length) fill();
+        a.body = buf_.substr(pos, length);
+        pos += length;
+    }
+    a.raw = buf_.substr(0, pos);
     // Bytes past this answer stay in buf_ and are used for the next read_answer or
     // closed_by_server.
-    buf_.erase(0, end + 4 + length);
+    buf_.erase(0, pos);
     return a;
 }
 
